The test of two modules does not show reliably that an unloaded module is gone. It looks at the mapped module files only after the last step of a sequence, so a file that stays mapped after an earlier unload passes unnoticed if that module is loaded again by then. Modules that are left for the host to unload are not checked after the host has ended, and neither are messages about modules from that moment. Check the mapped files after each step and after the host's end, and also let the host end with both modules loaded before the window, companion first.

The test walks through a sequence of steps and keeps in `loaded` what should be loaded. After each step it compares `modules.loaded()` with that list, but this is only the manager's own account. Whether the library has really left the process is known from `isMapped()`, which the test asks only once for each module, after the loop.

That single look misses failures in the middle of a sequence. In "wbcbbbccb" the browser is unloaded at steps 4 and 6 and loaded again at step 9, and the companion is unloaded at step 7 and loaded again at step 8. At the end both are in `loaded`, so the present comparison is true against true for each. If the browser's file stayed mapped after step 4, this row would still pass. A later row such as "wbcb", which ends with the browser unloaded, might then fail instead, and that points to the wrong sequence.

The second gap is the host's end. The comment above the rows says that some modules are unloaded with the host, and "bcw" is such a row. But `running` is a local object, so it is destroyed after the last comparison, when the function returns. For "bcw" the present checks establish that both files are mapped, and nothing asks afterwards whether they are gone. `FxHost` documents that its destructor unloads the modules, so this expectation is part of its contract. Messages from that moment are lost as well, because they are collected in `running.messages`, which disappears with the host.

I move the question about mapped files to the end of the loop body, after the commands and reactors have been tried. With a window present, this is the state in which the old check at the end ran: events have been drained and the popup has been dismissed. The last pass through the loop covers what the two old comparisons covered, so nothing is lost. A small function, `wronglyMapped()`, returns the modules whose mapping contradicts the list, with " is missing" or " is left" after the path. For step 4 of "wbcbbbccb" with a leftover file, the compared list then holds the browser's path followed by " is left" instead of a bare true and false. I prefer this to comparing two lists of paths, because `loaded` is in the order of loading and the lists would have to be sorted first.

To look at the process after the host has ended, the test must end the host itself. I hold it in a `std::unique_ptr` and call `reset()` after the loop. An inner block around the loop would do the same, but it would indent the whole body once more. If a comparison fails earlier and returns, the pointer still destroys the host as the local object did. The reference `modules` and the lambda `toggle` refer to the host, but neither is used after `reset()`.

For messages from the end I keep the present check on `running->messages`, so that whatever came before is still covered. Just before `reset()` I connect a second list, `lastMessages`, which lives outside the host. The host is the context object of this connection, so the connection cannot outlive it. The check uses the same "module" filter, since messages about unknown commands are probably normal in sequences where a module is not loaded. I infer that failures during unloading reach the same signal; if one did not, the check on the mapped files would still catch a library that is left.

The rows have one asymmetry that matters for the new check. "bcw" ends the host with both modules loaded before the window, the browser first, but no row does this with the companion first. "cbwwbc" goes through the same first three steps and then continues, so I add "cbw", which stops there and leaves both to the host.

What the test should pin down is therefore this: after each step exactly the files of the loaded modules are mapped, and after the host's end neither file is, with no message about a module. For "cbw" that means both files are mapped after step 3 and neither is after `reset()`. The checks of commands, reactors, popup and panel stay as strict as they are.

@@ -10,6 +10,8 @@
 
 #include <QDialog>
 #include <QMainWindow>
+
+#include <memory>
 
 namespace {
 
@@ -77,6 +79,19 @@
 const QStringList allOfCompanion = {"companion Execute", "companion DocumentCreated",
                                     "companion windowStateChanged", "panel"};
 
+//! Those of the modules whose file is not mapped although they are loaded, or still mapped although they are
+//! not, each with what is wrong.
+QStringList wronglyMapped(const QStringList &modules, const QStringList &loaded)
+{
+    QStringList wrong;
+    for (const QString &module : modules) {
+        const bool isLoaded = loaded.contains(module);
+        if (isMapped(module) != isLoaded)
+            wrong << module + (isLoaded ? " is missing" : " is left");
+    }
+    return wrong;
+}
+
 } // namespace
 
 //! The built module and another one, loaded and unloaded in any order.
@@ -92,16 +107,17 @@
         // Some are loaded again, some are unloaded with the host.
         for (const char *sequence :
              {"wbcbc", "wbccb", "wcbbc", "wcbcb", "bcwbc", "bcwcb", "bwccb", "bwcbc", "cwbcb", "cwbbc",
-              "bcwwbc", "bcwwcb", "cbwwbc", "wbcbbbccb", "wcbcccbbc", "wbcb", "wbcc", "bcw"})
+              "bcwwbc", "bcwwcb", "cbwwbc", "wbcbbbccb", "wcbcccbbc", "wbcb", "wbcc", "bcw", "cbw"})
             QTest::newRow(sequence) << sequence;
     }
 
     void eachModuleWorksWhileItIsLoaded()
     {
         QFETCH(QString, sequence);
-        TwoModulesHost running;
+        auto running = std::make_unique<TwoModulesHost>();
         const QString companionModule = modulePath("companion");
-        fxhost::ModuleManager &modules = running.host.modules();
+        const QStringList bothModules = {browserModule, companionModule};
+        fxhost::ModuleManager &modules = running->host.modules();
         QStringList loaded;
         const auto toggle = [&](const QString &module) {
             const bool wasLoaded = loaded.removeOne(module);
@@ -113,20 +129,27 @@
         for (const QChar step : qAsConst(sequence)) {
             if (step == 'w') {
                 windowSteps += step;
-                running.host.setMainWindow(windowSteps.size() % 2 ? &running.window : nullptr);
+                running->host.setMainWindow(windowSteps.size() % 2 ? &running->window : nullptr);
             } else {
                 QVERIFY(toggle(step == 'b' ? browserModule : companionModule));
             }
             QCOMPARE(modules.loaded(), loaded);
             if (windowSteps.size() == 1) {
-                QCOMPARE(running.ofBrowser(), loaded.contains(browserModule) ? allOfBrowser : QStringList());
-                QCOMPARE(running.ofCompanion(),
+                QCOMPARE(running->ofBrowser(), loaded.contains(browserModule) ? allOfBrowser : QStringList());
+                QCOMPARE(running->ofCompanion(),
                          loaded.contains(companionModule) ? allOfCompanion : QStringList());
             }
+            QCOMPARE(wronglyMapped(bothModules, loaded), QStringList());
         }
-        QCOMPARE(isMapped(browserModule), loaded.contains(browserModule));
-        QCOMPARE(isMapped(companionModule), loaded.contains(companionModule));
-        QCOMPARE(running.messages.filter(QRegularExpression("module")), QStringList());
+        QCOMPARE(running->messages.filter(QRegularExpression("module")), QStringList());
+
+        // The host unloads the modules that are left. Its own list of messages ends with it.
+        QStringList lastMessages;
+        connect(&running->host, &fxhost::FxHost::message, &running->host,
+                [&lastMessages](const QString &text) { lastMessages.append(text); });
+        running.reset();
+        QCOMPARE(wronglyMapped(bothModules, QStringList()), QStringList());
+        QCOMPARE(lastMessages.filter(QRegularExpression("module")), QStringList());
     }
 };
 
